The key helper in the multiple choice tests always sends keys without modifiers, so Shift+Tab cannot be sent the way a keyboard sends it, and the Left arrow has no test. Students who work by keyboard rely on going backwards between the choices. Please cover Shift+Tab, Left and Up as backward moves, including Left's wrap from the first button, and check that moving leaves the pressed choice alone.

Press builds both of its events, the KeyPress and the KeyRelease, with a fixed Qt::NoModifier. That suits Space, Return and the arrows, but a real Shift+Tab arrives from Qt as Qt::Key_Backtab together with Qt::ShiftModifier. A test using Press today can only send a bare Backtab, which is not what a student's keyboard produces. The control promises that Tab follows the display order and that the arrow keys move between the buttons of one control, so the backward half of that promise deserves its own test.

I give Press a third parameter, Modifiers, which defaults to Qt::NoModifier and goes into both events. The default means that a two-argument call such as Press(c, Qt::Key_Space) still builds exactly the same pair of events. The alternative is to construct a QKeyEvent by hand inside the test, but that repeats what Press is for and makes it easy to forget the release. A separate helper only for Shift+Tab would be narrower without being simpler.

The new test places three choices in the order 0, 1, 2, puts the control into a shown host widget and presses the third button with Space, so PressedPosition is 2. Then it only goes backwards. Press(c, Qt::Key_Backtab) under the present helper carries Qt::NoModifier; with Qt::ShiftModifier passed as the third argument, the event is a true Shift+Tab, and the focus should go from c to b. A second Shift+Tab takes it from b to a. Left on a should then give c, because MoveFocus is documented as wrapping within the control. Left on c gives b, and Up on b gives a.

I do not wrap with Shift+Tab. Tab traversal belongs to the whole window, and leaving the first button backwards would depend on what else the host holds. The arrows are confined to one control, so the wrap is checked with Left alone. I also keep to the default single column, since the question here is the backward direction and not how arrows behave across several columns. Tests with a check running are a separate matter, and I leave them out.

The last expectation is that PressedPosition is still 2 after all five moves. Without it, a control that selected whatever button receives the focus, as radio buttons often do, would pass every focus check while silently changing the student's answer. I start from a pressed button rather than from none because a lost selection then shows up as well as an unwanted one. At the end the test takes the control out of the host with setParent(nullptr), so that the host, which is a local variable, does not delete it. Only the tests change here; the control itself should already behave this way.

@@ -33,11 +33,11 @@
     return xml + QStringLiteral("</multchoice>");
 }
 
-void Press(QWidget *W, int Key)
-{
-    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+void Press(QWidget *W, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, Key, Modifiers);
     QApplication::sendEvent(W, &press);
-    QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Key, Modifiers);
     QApplication::sendEvent(W, &release);
 }
 
@@ -507,6 +507,37 @@
     control->setParent(nullptr);
 }
 
+TEST_F(MultChoice, BackwardKeysMoveTheFocusAndKeepThePressedChoice)
+{
+    Load(Choices(3, {1}));
+    SetOrder({0, 1, 2});
+    TQVKMCControl *control = Choice(PlaceObject(M()));
+    QWidget host;
+    control->setParent(&host);
+    control->SetShareWidth(300);
+    host.resize(320, control->height() + 10);
+    host.show();
+    QApplication::setActiveWindow(&host);
+    TQVKMCButton *a = control->Panel(0)->Button, *b = control->Panel(1)->Button, *c = control->Panel(2)->Button;
+    c->setFocus();
+    Press(c, Qt::Key_Space);
+    EXPECT_EQ(control->PressedPosition, 2);
+
+    Press(c, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(host.focusWidget(), b);
+    Press(b, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(host.focusWidget(), a);
+    Press(a, Qt::Key_Left); // wraps to the last
+    EXPECT_EQ(host.focusWidget(), c);
+    Press(c, Qt::Key_Left);
+    EXPECT_EQ(host.focusWidget(), b);
+    Press(b, Qt::Key_Up);
+    EXPECT_EQ(host.focusWidget(), a);
+    // Moving the focus neither presses nor releases a choice.
+    EXPECT_EQ(control->PressedPosition, 2);
+    control->setParent(nullptr);
+}
+
 // On paper the choices show as on screen, buttons and texts, drawn into the
 // item's box and nowhere else (no red placeholder box).
 TEST_F(MultChoice, PrintingDrawsTheChoicesIntoTheItemsBox)
